Some of the player's drawing and erasing tests can pass when the routine is wrong. The frame-sequence test looks at one pixel that often already has the expected colour from the set-up or the previous draw, so a skipped draw goes unnoticed. Drawing and erasing are checked only at the starting position, and no check tells the sprites of the sixteen directions apart. The tests should fail when a draw in the sequence is missing or incomplete, when the sprite of the wrong direction is drawn, or when drawing or erasing ignores the player's position.

The weakness is in what the drawing and erasing tests accept as proof. As the comment at the top of the file says, `start_play_test()` leaves the player drawn in frame A at (155, 95). The frame-sequence test then calls `draw_player()` eight times and after each call reads the single pixel (160, 100), which lies inside that first picture. Nothing clears the screen between the draws, so the pixel can have the right colour without the call having done anything.

Take draw 2, where `player_step` is 1 and the expected colour is `frame_a_colour`, which is 50. If `draw_player()` skipped the sprite at that step but still counted, the pixel would still read 50 from the earlier picture, `player_step` would be 2 as expected, and the present lines would pass. The same holds for draw 3, and for draws 5 to 7, where draw 4 has already left 51 in place. Only draws 4 and 8 change the colour of the pixel and so really depend on their own call.

I clear the screen before each draw in that loop. A skipped draw 2 then leaves no pixel of colour 50, where 16 times 15, or 240, are expected. I prefer `clear_screen()` to `erase_player()` here, because `erase_player()` is itself one of the routines under test in this file, and a draw test should not rest on it. `clear_screen()` is a platform routine that sets every pixel to 0, and the fixture's header already brings it in.

With a blank background I can also ask for more than one pixel. A small helper in the anonymous namespace checks that a colour fills a box 16 pixels wide and of the given height, and that the total count of that colour equals the area of the box. Together the two conditions say that the sprite is complete, is in the right place and appears nowhere else. The box from (155, 95) contains (160, 100) for both heights, so the old pixel check is included in the new one and nothing is lost. The heights are 15 for frame A and 14 for frame B, the sizes the fixture gives its plain sprites.

The second gap is the direction. The fixture builds the sprites of all sixteen directions in the same two colours, so a draw that always took the sprite of direction 1 would look the same as a correct one. In a new test I rebuild the sprites with `make_plain_sprite`, using 100 + d for frame A and 120 + d for frame B. For direction 5 the correct colours are 105 and 125, and a draw that picked the sprite of direction 1 would give 101 and 121 instead. The two ranges, 101 to 116 and 121 to 136, do not overlap, so the frames cannot be mistaken for each other either.

I keep those colours inside the one test and leave the fixture's colours as they are. Other play tests probably depend on `frame_a_colour` and `frame_b_colour`, and `start_play_test()` calls `make_plain_sprites()`, so the next test that uses it gets the plain sprites back. No clean-up is needed at the end.

The third gap is the position. The erase test runs its four power states only at the start, so an `erase_player()` with 155 and 95 written into it would pass every case. The new direction test draws at (201, 61), and the erase test gets two more cases at that position, with `power_state` 0 and 2. For the case with `power_state` 0, such a fixed erase would leave pixel (201, 61) at 50 where `field_colour`, which is 2, is expected.

In the erase test I also clear the screen after the set-up. This removes the sprite at the start, which would otherwise make the zero count of `frame_a_colour` fail for a player that has been moved. It also means that the field colour in the box can only come from the erase. I set `player_step` to 0 so that frame A is certain, and I expect some frame A pixels before erasing, so that the zero afterwards means something. That check asks only for more than 0, because the ring may cover part of the sprite and I do not want to guess how much.

I do not pin how far the erase reaches beyond the 16 by 15 box. The present checks say only that the box itself is filled and that the ring is gone, so an exact count of field pixels would be a guess that still has to be checked against the routine. The ring count of 52 can be reused at (201, 61), since moving the player should move the circle without changing its size, and both coordinates are odd at both positions, so any rounding of half pixels should go the same way.

Several of these checks now run inside loops and a helper, where a bare line number says little. `SCOPED_TRACE` therefore adds the draw number, the direction or the player's position to a failure. The order of the frames, the expected values of `player_step` and the four existing power states stay as they are, and the comment at the top of the file now explains why some tests clear the screen.

@@ -2,13 +2,22 @@
  * Tests stepping, drawing, erasing and bouncing on their own, through the shared game state. The
  * step and bounce tests set just the position and direction and start no platform. Drawing and
  * erasing need the sprites and field of start_play_test(), which also leaves the player drawn in
- * frame A at (155, 95).
+ * frame A at (155, 95). clear_screen() takes that picture away where it could pass for the
+ * drawing under test.
  */
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
 
 namespace {
+
+// Expects a whole sprite, 16 pixels wide, at this top-left corner and its colour nowhere else.
+void expect_sprite_alone(int left, int top, int height, int colour) {
+  EXPECT_EQ(count_pixels(colour), 16 * height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + 16; ++x) ASSERT_EQ(pixel_at(x, y), colour) << x << "," << y;
+  }
+}
 
 TEST(StepPlayer, MovesByTheStepOfItsDirection) {
   struct Case {
@@ -62,8 +71,10 @@
                           frame_b_colour, frame_b_colour, frame_b_colour, frame_a_colour};
   const float steps_after[] = {1, 2, 3, 4, 5, 6, 0, 1};
   for (int i = 0; i < 8; ++i) {
-    draw_player();
-    EXPECT_EQ(pixel_at(160, 100), expected[i]) << "draw " << i + 1;
+    SCOPED_TRACE(testing::Message() << "draw " << i + 1);
+    clear_screen();  // the picture before often has the same colour
+    draw_player();
+    expect_sprite_alone(155, 95, expected[i] == frame_a_colour ? 15 : 14, expected[i]);
     EXPECT_EQ(game.player_step, steps_after[i]) << "draw " << i + 1;
   }
 }
@@ -75,6 +86,29 @@
   // Frame B is 14 rows high, 95 to 108, so row 109 keeps what was there.
   EXPECT_EQ(pixel_at(155, 95 + 13), frame_b_colour);
   EXPECT_EQ(pixel_at(155, 95 + 14), frame_a_colour);  // from set_up_level
+}
+
+TEST(DrawPlayer, PutsTheSpriteOfItsDirectionAtItsPosition) {
+  start_play_test();
+  // The fixture's sprites look alike in every direction; here each has a colour of its own.
+  for (int d = 1; d <= 16; ++d) {
+    make_plain_sprite(sprites.player_frame_a[d], 16, 15, 100 + d);
+    make_plain_sprite(sprites.player_frame_b[d], 16, 14, 120 + d);
+  }
+  game.player_x = 201;
+  game.player_y = 61;
+  for (int d = 1; d <= 16; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    game.player_dir = static_cast<float>(d);
+    game.player_step = 0;
+    clear_screen();
+    draw_player();
+    expect_sprite_alone(201, 61, 15, 100 + d);
+    game.player_step = 3;
+    clear_screen();
+    draw_player();
+    expect_sprite_alone(201, 61, 14, 120 + d);
+  }
 }
 
 TEST(DrawPlayer, WithoutADirectionDrawsNoSpriteButCountsAndRings) {
@@ -92,20 +126,31 @@
 
 TEST(ErasePlayer, FillsItsBoxAndWipesTheRingWhileThePowerIsActive) {
   struct Case {
+    int left, top;
     float power_state;
     int ring_pixels_drawn;
   };
   // A power_state of 1 is not active yet: the ring appears at 2 and 57 only.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 52}, Case{57, 52}}) {
+  const Case cases[] = {{155, 95, 0, 0},   {155, 95, 1, 0}, {155, 95, 2, 52},
+                        {155, 95, 57, 52}, {201, 61, 0, 0}, {201, 61, 2, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player at " << c.left << "," << c.top);
     start_play_test();
+    clear_screen();
+    game.player_x = static_cast<float>(c.left);
+    game.player_y = static_cast<float>(c.top);
+    game.player_step = 0;
     game.power_state = c.power_state;
     draw_player();
     EXPECT_EQ(count_pixels(ring_colour), c.ring_pixels_drawn) << c.power_state;
+    EXPECT_GT(count_pixels(frame_a_colour), 0) << c.power_state;
     erase_player();
     EXPECT_EQ(count_pixels(ring_colour), 0) << c.power_state;
     EXPECT_EQ(count_pixels(frame_a_colour), 0) << c.power_state;
-    for (int y = 95; y <= 109; ++y) {
-      for (int x = 155; x <= 170; ++x) ASSERT_EQ(pixel_at(x, y), field_colour) << x << "," << y;
+    for (int y = c.top; y < c.top + 15; ++y) {
+      for (int x = c.left; x < c.left + 16; ++x) {
+        ASSERT_EQ(pixel_at(x, y), field_colour) << x << "," << y;
+      }
     }
   }
 }
